The move dialog test runs on two documents but checks the resulting parents of only one, and the base is already marked as modified before the dialog opens. Check both documents and the dialog's own marking, and check that Cancel after choosing a target changes nothing, so a half-done move cannot pass.

The test hands the dialog `m_both` and `m_concert`, once as a move and once as a copy, but afterwards it compares only `m_both->m_lstParents` with the expected list. The check on `Base().m_bModified` is weaker than it looks. The target is created with `Add` at the top of each round, `Add` calls `SonAttach`, and `SonAttach` marks the base as modified when it changes the tree. The flag is therefore already true before the dialog exists, and `EXPECT_TRUE` would hold even if OK did nothing.

Suppose OK handled only the first document. In the move round `m_both` would have the parents {MoveTarget} and `m_concert` would still be under Musique, yet every present check on parents passes. With Concert's parents saved and compared as well, the expected list is {MoveTarget} and the actual one is {Musique}, so the round fails. After the copy round both documents must have {MoveTarget, CopyTarget}. For the flag, I reset it to false once the target is in place, so a true value at the end comes from the dialog. `SonAttach` raises it in both rounds because each document gains a parent.

I keep the expected parents in a second vector next to `parents` instead of assuming that the two documents share a list, because they start from different parents: Both is under Foot and Musique, Concert under Musique only. Creating the targets before the loop would also keep `Add` away from the flag, but the first round would still leave it set for the second, so a reset inside the loop would be needed anyway.

The Cancel test that follows is about emptying the arrays, so the case of a user who picks a target and then backs out deserves its own test. It chooses `m_sport`, an existing category that is not a direct parent of Both, because adding a new one would mark the base. After `reject()` the parents must equal those saved at the start and `m_bModified` must still be false. That last check relies on the fixture clearing the flag before each test, which it probably does but which I still have to confirm. No program code has to change.

@@ -72,8 +72,11 @@
     SCOPED_TRACE(copy ? "copy" : "move");
     CYVCenterOfInterest* target = Add<CYVCenterOfInterest>(copy ? "CopyTarget" : "MoveTarget");
     // Saved before the dialog runs. The move must leave only the new target; the copy must append
-    // it, so after both rounds Both has MoveTarget followed by CopyTarget.
+    // it, so after both rounds Both and Concert have MoveTarget followed by CopyTarget.
     std::vector<CYVItem*> parents = m_both->m_lstParents;
+    std::vector<CYVItem*> concertParents = m_concert->m_lstParents;
+    // Adding the target has marked the base; cleared here, the flag can only come from the dialog.
+    Base().m_bModified = false;
     CDlgMoveItems dialog;
     dialog.m_arrItems = {m_both, m_concert};
     // An item without a name must still have a visible line in the list, shown as "---".
@@ -89,11 +92,26 @@
     EXPECT_TRUE(dialog.m_arrItems.empty());
     EXPECT_EQ(dialog.m_progress->value(), 100);
     if (!copy) parents.clear();
+    if (!copy) concertParents.clear();
     parents.push_back(target);
+    concertParents.push_back(target);
     EXPECT_EQ(m_both->m_lstParents, parents);
+    EXPECT_EQ(m_concert->m_lstParents, concertParents);
     EXPECT_TRUE(Base().m_bModified);
     m_concert->m_strName = "Concert";
   }
+}
+
+// A target chosen before Cancel is forgotten: the document stays where it was.
+TEST_F(ItemDialogs, CancelAfterChoosingATargetMovesNothing) {
+  const std::vector<CYVItem*> parents = m_both->m_lstParents;
+  CDlgMoveItems dialog;
+  dialog.m_arrItems = {m_both};
+  dialog.OnInitDialog();
+  dialog.m_cboTarget->SelectCategory(m_sport);
+  dialog.reject();
+  EXPECT_EQ(m_both->m_lstParents, parents);
+  EXPECT_FALSE(Base().m_bModified);
 }
 
 // Cancel has to clear the arrays as OK does, so no item pointers stay behind in the dialog, while
